The start-up tests pin the device number range of 1 to 31 only loosely. A typed 40 is refused and a stored 0 falls back to 17, but neither value sits next to the upper limit, and no accepted number is an end of the range. A bound that is off by one at 31 or 32 would go unnoticed. Please cover 32 both typed and stored, cover 1 and 31 both typed and stored, and check that the program really addresses the end numbers. Also cover a stored value with all 32 bits set. The program's behaviour must stay as it is.

The check takes a device number from two places: the stored setting and the answer typed into the "Change Device number" popup. The box text states the rule as 1 to 31, and the comment on the stored case says the same. The present tests touch that rule at few points. Typed answers are "40", "x17" and " 17 ", and the only stored value in the fallback test is 0. So the lower limit is checked from the refused side for stored numbers, and the upper limit is checked only by 40, which is nine above it.

A concrete slip shows the gap. If the typed range became 1 to 32, the present lines would still pass: 40 raises its box, "x17" raises none, and " 17 " is taken. With 32 among the answers, that program would raise one box instead of two, and the size assertion on the boxes fails. If the range became 1 to 30, the present lines would pass as well, whereas a typed 31 would now raise a box that the script does not expect at that point.

A missing box alone does not prove that 31 is taken, because "x17" also raises no box and is simply ignored. I need something that shows which address the check uses afterwards. Leaving the end addresses silent does not help, since the message "System does not respond on port 1!" names the port and not the device. The busy popup does name the device, so I put a filter module at 31 and at 1 and hold both busy. After each of these answers the next popup must then read "Current device number(31) is Busy!" or "Current device number(1) is Busy!".

The popup arithmetic follows from the script. The first popup gets Try Again, and each round afterwards uses three popups: the error, the configuration choice and the prompt. Six answers make 1 + 6 × 3 = 19 popups, where three answers made 10. The answers 31 and 1 are typed in the fourth and fifth rounds, so the error popups that follow them are at indexes 13 and 16. The early indexes 0, 2 and 3 keep their meaning because the new answers come after "40". The last answer stays " 17 ", so the final device number and the identify count for the wheel should be unaffected.

For stored numbers outside the range, I run the fallback test over 0, 32 and 0xFFFFFFFF. The last one is the value that becomes -1 when it is held as an int, so it covers a different comparison from 32. Each pass calls FilterDefaults first, so that it starts from the default settings and not from what the previous pass left. This relies on the first-time check reading the stored settings on every call, which is probably so given its argument.

Stored 1 and 31 need their own test, because there the expected outcome is the opposite: the number is kept. I use the busy module again and answer Quit, so the check ends at the first popup and its message names the number. If a stored 31 wrongly fell back to 17, the wheel would answer, the check would pass, and endsInCheck would return false. A count of two popups at the end confirms that each number brings up exactly one.

The simulator accepts a module by address and kind key, and "filter" is one of its keys, so the fixture needs nothing new. The module's identity and firmware date do not matter here, because a busy module should stop the check before it identifies anything. I still have to confirm by running the tests that a freshly added module answers the busy question as the bench wheel does.

I leave a typed 0 out. The text "x17" holds no number and raises no box, and whether 0 is treated as a refused number or as no number is not something these checks settle. The stored 0 remains covered, and no existing check is dropped: the single box assertion becomes one over both boxes with the same text.

@@ -153,30 +153,41 @@
 }
 
 // Device 5 is silent, so the check asks what to do. The script answers Try Again once, then runs
-// three rounds of Configure System, Change device number and a typed answer. That makes 1 + 3 × 3
-// = 10 popups. Only the out-of-range answer raises a box, and " 17 " is taken despite its spaces.
+// six rounds of Configure System, Change device number and a typed answer. That makes 1 + 6 × 3
+// = 19 popups. Only the out-of-range answers 40 and 32 raise a box. 31 and 1, the ends of the
+// range, are taken, and the busy modules there bring the next popup. " 17 " is taken despite its
+// spaces.
 TEST_F(StartUp, SilentAddressTakesANewDeviceNumber) {
     RegWriteULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "DeviceNumber", 5, 0);
     RegWriteULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "ComStopBits", 1, 0);
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, 5));
+    for (int end : {1, 31}) {
+        sim.addModule(end, "filter");
+        sim.edit([end](sim::Controller &c) { c.stuckBusy[end] = true; });
+    }
     script.answerPopup(1); // Try Again
-    for (const char *answer : {"40", "x17", " 17 "}) {
+    for (const char *answer : {"40", "32", "x17", "31", "1", " 17 "}) {
         script.answerPopup(2); // Configure System
         script.answerPopup(1); // Change device number
         script.answerPopup(1, answer);
     }
     script.answerBox(ui::IDOK); // 40 is refused; "x17" holds no number
+    script.answerBox(ui::IDOK); // 32 is refused
     ASSERT_EQ(Init_System(1), 0);
     EXPECT_EQ(DeviceNumber, 17);
     // The stored stop bits survive the change of device number.
     EXPECT_EQ(ComStopBits, 1);
-    ASSERT_EQ(script.popups().size(), 10u);
+    ASSERT_EQ(script.popups().size(), 19u);
     EXPECT_EQ(script.popups()[0].message, "System does not respond on port 1!");
     EXPECT_EQ(script.popups()[2].title, "Config System");
     EXPECT_EQ(script.popups()[3].title, "Change Device number");
     EXPECT_EQ(script.popups()[3].message, "Enter new device number.");
-    ASSERT_EQ(script.boxes().size(), 1u);
-    EXPECT_EQ(script.boxes()[0].text, "Device numbers are 1 to 31.");
+    // The popups that follow the answers 31 and 1.
+    EXPECT_EQ(script.popups()[13].message, "Current device number(31) is Busy!");
+    EXPECT_EQ(script.popups()[16].message, "Current device number(1) is Busy!");
+    ASSERT_EQ(script.boxes().size(), 2u);
+    for (const auto &box : script.boxes())
+        EXPECT_EQ(box.text, "Device numbers are 1 to 31.");
     EXPECT_EQ(count(LL_IDENTIFY), 2u);
 }
 
@@ -237,11 +248,34 @@
     EXPECT_EQ(SetupPanel, 0);
 }
 
-// A stored 0 is outside 1 to 31, so the check uses 17 instead.
+// Each stored number is outside 1 to 31, so the check uses 17 instead.
 TEST_F(StartUp, StoredDeviceNumberOffTheBusFallsBackTo17) {
-    RegWriteULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "DeviceNumber", 0, 0);
-    startUp();
-    EXPECT_EQ(DeviceNumber, 17);
+    for (uint32_t stored : {0u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        FilterDefaults();
+        RegWriteULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "DeviceNumber", stored, 0);
+        startUp();
+        EXPECT_EQ(DeviceNumber, 17);
+    }
+}
+
+// 1 and 31 are the ends of the range and are used as stored: the busy popup names them.
+TEST_F(StartUp, StoredDeviceNumberAtTheEndsOfTheRangeIsKept) {
+    for (int end : {1, 31}) {
+        SCOPED_TRACE(end);
+        FilterDefaults();
+        sim.addModule(end, "filter");
+        sim.edit([end](sim::Controller &c) { c.stuckBusy[end] = true; });
+        RegWriteULong(REGISTRY_LOCAL_MACHINE, FILTER_REGISTRY_KEY, "DeviceNumber",
+                      static_cast<uint32_t>(end), 0);
+        script.answerPopup(3); // Quit
+        script.answerBox(ui::IDOK);
+        EXPECT_TRUE(endsInCheck());
+        ASSERT_FALSE(script.popups().empty());
+        EXPECT_EQ(script.popups().back().message,
+                  "Current device number(" + std::to_string(end) + ") is Busy!");
+    }
+    EXPECT_EQ(script.popups().size(), 2u);
 }
 
 } // namespace
